When the database refuses a value because it is too long, out of range or of the wrong type, the error is classified as Unknown, so callers cannot tell bad input from an unexplained failure. For both SQLite and PostgreSQL, such refusals should be reported as InvalidArgument.

Callers are meant to decide on the ErrorKind and not on the engine's wording, so a missing mapping leaves them with nothing to act on. In kindFromSqliteCode, SQLITE_TOOBIG (18) and SQLITE_MISMATCH (20) have no case and reach the default, which gives Unknown. In kindFromSqlState, a state such as 22001, text too long for its column, passes the tests and reaches the final return, also Unknown. Both engines are saying something definite about the value, and that information is lost.

InvalidArgument fits without a new kind, and the row reader and the server address parser already throw it. For SQLite I add the two codes to the switch on the low byte. For PostgreSQL it is tempting to test the "22" prefix, as is done for "XX", but class 22 also holds 22012, division by zero, which is a fault of the statement's arithmetic. I therefore name five states: 22001, 22003, 22007, 22008 and 22P02. The price is that a less common class 22 state still gives Unknown until someone adds it.

With these lines, SQLite code 20 changes from Unknown to InvalidArgument, and so does state 22P02, for example when letters are sent for a number. Code 1 still reaches the default, because it covers too many different failures, and 22012 and an empty state still end at the last return. One imprecision remains: 22003 can also come from a calculation that overflows inside a statement, but the number is out of range there too, so I accept it.

A test should pin both SQLite codes and all five states to InvalidArgument, and 22012 to Unknown so that nobody widens the test to the prefix unnoticed. The category tree puts errorKindName in its message box, so users there would see the new name for these failures. Whether any handler treats InvalidArgument purely as a programming error still has to be checked.

@@ -93,6 +93,11 @@
         return ErrorKind::ConstraintViolation;
     case 23: // SQLITE_AUTH
         return ErrorKind::PermissionDenied;
+    // The engine refused the value itself: a text or blob over the size limit, or a value of the
+    // wrong type, such as letters for an INTEGER PRIMARY KEY.
+    case 18: // SQLITE_TOOBIG
+    case 20: // SQLITE_MISMATCH
+        return ErrorKind::InvalidArgument;
     // Code 1, SQLite's general error, lands here: a missing table and a syntax error share it, so
     // the number alone cannot separate them.
     default: return ErrorKind::Unknown;
@@ -145,6 +150,18 @@
         return ErrorKind::ConnectionLost;
     if (state.startsWith(u"XX"))
         return ErrorKind::CorruptFile;
+    // The class 22 states that find fault with a value are named one by one. A prefix test on "22"
+    // would also report a division by zero, 22012, as a bad value, though the statement's own
+    // arithmetic is to blame there.
+    // Text too long for its column, and a number out of range.
+    if (state == u"22001" || state == u"22003")
+        return ErrorKind::InvalidArgument;
+    // A date or time that cannot be read, and one that is out of range.
+    if (state == u"22007" || state == u"22008")
+        return ErrorKind::InvalidArgument;
+    // Text that cannot be read as the column's type, such as letters for a number.
+    if (state == u"22P02")
+        return ErrorKind::InvalidArgument;
     // An empty state matches no test above and ends here too.
     return ErrorKind::Unknown;
 }
